The log file system exists to turn SQLite's many small log writes into few calls, but nothing tells an operator or a test whether that happens on a given connection. Let a connection ask with `PRAGMA trivia_log_stats`. It should return one line of text with the log writes SQLite made, the write calls passed on to the system's file, and the bytes those calls wrote successfully, counted since the database was opened. `PRAGMA trivia_log_stats = reset` should return the same line and start the counts again from zero; any other value should be an error. What reaches the disk must not change.

`LogWrite` collects SQLite's appends in `waiting`, and `Flush` hands them to the system's file with one `xWrite`. How many appends each `xWrite` absorbs is the whole point of this code, yet neither function keeps a number. If SQLite's write pattern changed so that `follows` were usually false, the database would still be correct and the benefit would simply be gone. I want that ratio to be readable from a connection.

The natural channel is a pragma. SQLite offers each pragma to the database file through `xFileControl` with the op `SQLITE_FCNTL_PRAGMA`, passing an array that holds a result slot, the pragma's name and its value, if there is one. Today `BuildMethods` overrides only `xClose` and, from version 2 on, `xShmBarrier` in the database's table, so a pragma of ours would go down to the system's file, which probably does not know it. A C++ accessor on the class would need a declaration in the header and a way from a connection to its file, whereas a pragma works from any code that can run SQL on that connection.

The counts belong in `DatabaseFile`, not in `LogFile`. The pragma arrives at the database file, and a connection can probably close its log and open another one while the database stays open, for instance when the journal mode changes. Numbers held in the log would vanish with it. `LogFile` already has a `database` pointer, so both `Flush` and `LogWrite` can reach the counts. That pointer can be null, so both check it first, and a log without a linked database is simply not counted.

I also considered global totals. They would mix every connection in the process and would need atomics, because connections may run on different threads. Counts per open database file are only touched by the connection that owns the file, so plain integers should be enough as long as SQLite serialises its use of that connection, which it does unless the caller has given up that protection.

There are three numbers. `writes` goes up once per `LogWrite` call, before anything can fail, because it records what SQLite asked for. `calls` goes up once per `xWrite` that `Flush` makes, whatever the result, because a failed call was still made. `bytes` grows only when `xWrite` returns `SQLITE_OK`, so it never claims data that the system refused. The size has to be read before `waiting.clear()`, so the counting sits just ahead of that line.

Take a commit of two pages of 4096 bytes that starts at offset 32. SQLite writes 24 bytes at 32, 4096 at 56, 24 at 4152 and 4096 at 4176. Each write begins where the previous one ended, and the total of 8240 bytes is within `kMaxWaitingBytes`, so they can leave in a single `Flush`. Under the present lines the `xWrite` happens and leaves no trace. Under the new lines a fresh connection that has done only this answers `writes=4 calls=1 bytes=8240`. If the second frame were written somewhere that did not follow the first, the same four writes would show `calls=2`, which is exactly the signal I am after.

The answer does not flush first. Looking at the counters should not cause a system call that would otherwise not happen, since that would distort the very thing being measured. The consequence is that, in the middle of a transaction, `writes` may include appends that still wait while `calls` and `bytes` do not cover them yet. A reset at that moment also leaves those bytes to be counted later, when they go out. Both are acceptable for a diagnostic, and a comparison between commits avoids them.

The value is handled strictly. No value reads the counts, `reset` in any letter case reads and then clears them, and anything else returns `SQLITE_ERROR` with a message in the result slot, which SQLite reports as the error text. Silently ignoring a misspelt `reset` would give misleading measurements. The text comes from `sqlite3_mprintf` because SQLite frees it. If that allocation fails, the function returns `SQLITE_NOMEM` before clearing, so no counts are lost unseen.

Every other file control, including every other pragma, still goes straight to the system's file, as `DatabaseFileControl` ends by calling the real `xFileControl` with the same arguments. One detail deserves a comment: SQLite asks when it parses the pragma, so a statement that is prepared once and stepped later repeats the old numbers.

A test should open a connection with `SqliteLogVfs::Name()` in write-ahead mode, reset, commit a transaction that touches several pages, and check that `writes` is greater than `calls` and that `bytes` is positive. It should also check that a second read after `reset` with no writes between gives `writes=0 calls=0 bytes=0`, and that an unknown value fails without changing the counts.

@@ -35,9 +35,18 @@
     DatabaseFile* database = nullptr;
 };
 
+// How well the log's writes are gathered, counted for one open database file and so for one
+// connection.
+struct LogCounts {
+    sqlite3_int64 writes = 0;  // writes SQLite made to the log
+    sqlite3_int64 calls = 0;   // writes passed on to the system's file, failed ones too
+    sqlite3_int64 bytes = 0;   // bytes the system's file accepted
+};
+
 struct DatabaseFile {
     sqlite3_file base;
     LogFile* log = nullptr;
+    LogCounts counts;  // kept here to outlive a log that is closed and opened again
 };
 
 constexpr size_t kRealOffset =
@@ -59,6 +68,11 @@
     sqlite3_file* real = Real(&log->base);
     const int rc =
         real->pMethods->xWrite(real, log->waiting.data(), static_cast<int>(log->waiting.size()), log->start);
+    if (log->database) {
+        LogCounts& counts = log->database->counts;
+        ++counts.calls;
+        if (rc == SQLITE_OK) counts.bytes += static_cast<sqlite3_int64>(log->waiting.size());
+    }
     log->waiting.clear();
     return rc;
 }
@@ -74,6 +88,7 @@
 // The log's methods: writes that follow one another wait; everything else writes them out first.
 int LogWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     LogFile* log = Log(file);
+    if (log->database) ++log->database->counts.writes;
     const auto size = static_cast<size_t>(amount);
     const bool follows = !log->waiting.empty() &&
                          offset == log->start + static_cast<sqlite3_int64>(log->waiting.size()) &&
@@ -129,6 +144,38 @@
     if (LogFile* log = Database(file)->log) (void)Flush(log);
     sqlite3_file* real = Real(file);
     real->pMethods->xShmBarrier(real);
+}
+
+// `PRAGMA trivia_log_stats` answers the connection's counts as one text; with the value `reset` it
+// also starts them again from zero. SQLite asks when it parses the pragma, so a statement prepared
+// once repeats the counts of that moment.
+constexpr const char* kCountsPragma = "trivia_log_stats";
+
+// SQLite hands a pragma over as an array: the slot for the result or the error's text, which it
+// frees itself, then the pragma's name, then its value or null.
+int AnswerCounts(DatabaseFile* database, char** pragma) {
+    const char* value = pragma[2];
+    const bool reset = value && sqlite3_stricmp(value, "reset") == 0;
+    if (value && !reset) {
+        pragma[0] = sqlite3_mprintf("%s takes no value but reset", kCountsPragma);
+        return SQLITE_ERROR;
+    }
+    // What still waits is not written out for this: asking must not change what is counted.
+    const LogCounts& counts = database->counts;
+    pragma[0] = sqlite3_mprintf("writes=%lld calls=%lld bytes=%lld", counts.writes, counts.calls,
+                                counts.bytes);
+    if (!pragma[0]) return SQLITE_NOMEM;
+    if (reset) database->counts = LogCounts{};
+    return SQLITE_OK;
+}
+
+int DatabaseFileControl(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], kCountsPragma) == 0) return AnswerCounts(Database(file), pragma);
+    }
+    sqlite3_file* real = Real(file);
+    return real->pMethods->xFileControl(real, op, arg);
 }
 
 using M = sqlite3_io_methods;
@@ -167,6 +214,7 @@
 void BuildMethods(const sqlite3_io_methods& real) {
     databaseMethods = Forwarding(real);
     databaseMethods.xClose = DatabaseClose;
+    databaseMethods.xFileControl = DatabaseFileControl;
     if (real.iVersion >= 2) databaseMethods.xShmBarrier = DatabaseShmBarrier;
 
     logMethods = Forwarding(real);
